BansModel, AuditLogModel and BotsModel keep what they loaded for one AppState when they are given another. Old bans stay listed until the new fetch succeeds, the audit log continues from the old position or does not load at all, and an answer still on its way fills the rows of the wrong state. An error text also survives a later successful load. After a change of state, these three models should show nothing from the state before and load afresh, dropping late answers. A successful load should clear the error. Otherwise moderators may act on stale rows.

The three models share one pattern. setState() stores the new AppState, reads its serverId() and starts a fetch, and the handlers given to space::whenDone write the outcome into the members. That works for a model which receives a single state in its life. It breaks on the second state, because setState() replaces _state and _server but leaves the results of the last fetch as they were.

For BansModel this means that _rows, _loaded and _error still describe the previous server while the new request runs. If that request fails, the failure handler only stores the error, so the old rows stay for good. This is more than cosmetic. A ban row carries a user id, and unban() takes such an id from the screen, so a row of the old server could be used in a request to the new one.

AuditLogModel suffers most, because loadOlder() is incremental. It returns at once when _loading or _ended is set, and it passes _oldest to auditLog() as the position. None of these three members is reset by setState(). A log that was read to its end therefore blocks the new log entirely, and a request still running blocks the first page of the new state.

Some values make this concrete. Suppose the oldest entry shown for the first state has id 851 and _ended is false. Setting a second state now asks its server for entries older than 851 and puts them below the rows of the first. If _ended were true instead, no request would be sent and the screen would go on showing the first log. With the reset, _oldest is empty, _ended is false and _rows is empty, so the second log starts at its newest entry in both cases.

BotsModel takes its bots from the state, but _hookList is a stored result of the last fetch. _showBots() probably builds the webhook rows from that list, so calling it after a change of state shows the old webhooks again. Emptying _hookList before _showBots() runs solves this without touching _showBots() itself.

Resetting in setState() is only half of the fix. A handler of the earlier request can still run afterwards, since the model that serves as its context is alive. It would then fill the freshly emptied rows with the old server's data, or store an error that has nothing to do with the new state. Each answer therefore has to be recognised as belonging to the current state or not.

A counter of loads would be the obvious tool, but it needs a new member in each class, and the header should stay as it is. The existing members already identify a request well enough. I capture a guarded pointer to the state and the server id when the request starts, and compare both with _state and _server when the answer arrives. Comparing the server id alone would not do, because two states may well use the same id for different servers.

The audit log needs one more condition. If a state is replaced and then set again, two requests for its first page may be running, and both match the state and the server. Appending both would list 50 entries twice, although RowModel::insertAt() relies on its caller to keep keys unique. I therefore also compare the position. Both requests were sent with an empty _oldest; the first non-empty page to arrive sets it, and the second answer no longer matches and is dropped.

A dropped audit answer must leave _loading alone as well. By then that flag belongs to the newer request, and clearing it would announce that nothing is running while a page is still expected. So the check comes first in both handlers and simply returns. For bans and webhooks the position question does not arise, because each answer replaces the whole list.

The futures returned by BansModel::_load() and BotsModel::_load() must finish even when the answer is dropped. unban() waits for the first before it announces success, and a new bot's secret is shown only after the second. An early return without finish() would leave those chains hanging. In BotsModel both handlers end with the same step of loading the members and finishing the promise, and that step now has to distinguish a replaced state too. I put it into one local lambda, so that the decision is made once: a state that is gone or replaced finishes the promise directly, and otherwise the members are loaded as today.

The stale error is the same kind of leftover within one state. Take a webhook fetch that fails with the text "timeout", after which a bot is added and the reload succeeds. At present the success handler sets _loaded and the rows, but _error still reads "timeout". With the change it is empty. In the audit log the effect reaches further, because empty() requires _error to be empty, so an empty log read successfully on a second attempt is still not reported as empty.

I clear the error when an answer succeeds and not when a request starts. A repeated failure then does not make the message vanish and reappear, and no extra signal is needed, since the success handlers already emit changed(). On a change of state it is cleared immediately, together with the rows.

The order inside setState() matters to listeners. I reset everything and read the new server before stateChanged is emitted, so that a slot reacting to that signal finds the new server and no old rows. BansModel and BotsModel then emit changed(), because loaded and error have that as their notify signal and a normal fetch emits nothing until it is answered. AuditLogModel needs no additional signal, as loadOlder() emits changed() both when it starts a request and when no server is selected. The visible consequence is one more changed() per new state in two of the models, and setting a null state now empties the lists beside the "no server selected" error.

A test can pin this down with the real models. After loading, setting a null state should leave zero rows and an error, and setting the state again should end with the full list and an empty error. For the audit log, switching to null and back without waiting should produce each entry once. A switch to a second session while the first is still answering should end with only the second session's rows, and a log read to its end must not prevent the next state's log from loading.

@@ -692,13 +692,20 @@
   if (_state == state)
     return;
   _state = state;
+  _server = _state ? _state->serverId() : std::nullopt;
+  // The rows and the error so far came from the state before. They go before any signal, so that
+  // no listener finds them beside the new state and no old row can be used for an unban there.
+  _rows.assign({});
+  _loaded = false;
+  _error.clear();
   Q_EMIT stateChanged();
-  _server = _state ? _state->serverId() : std::nullopt;
+  Q_EMIT changed();
   _load();
 }
 
 // Fetches the bans and returns a future that finishes once the rows are replaced or the error is
-// stored. A failed fetch does not fail the future; it shows only in _error.
+// stored. A failed fetch does not fail the future; it shows only in _error. An answer that arrives
+// after another state was set changes neither of them, and the future just finishes.
 QFuture<void> BansModel::_load() {
   if (!_state || !_server) {
     _error = UiText::friendlyText(QStringLiteral("no server selected"));
@@ -712,9 +719,21 @@
   // A QPromise cannot be copied, and both handlers need it. The shared pointer lets whichever of
   // them runs finish it.
   auto shared = std::make_shared<QPromise<void>>(std::move(promise));
+  // Whether the model still shows the state and the server asked here. The id of the server is not
+  // enough, as another state may use the same id for a different server.
+  QPointer<AppState> st = _state;
+  const auto current = [this, st, server = *_server] {
+    return _state == st.data() && _server == server;
+  };
   space::whenDone(
       this, _state->core().bans(*_server),
-      [this, shared](QList<UiBan> bans) {
+      [this, shared, current](QList<UiBan> bans) {
+        // A dropped answer still finishes the future, or unban() would wait for it forever.
+        if (!current()) {
+          shared->finish();
+          return;
+        }
+        _error.clear();
         QList<QVariantMap> rows;
         for (const UiBan& b : bans) {
           rows << QVariantMap{{QStringLiteral("key"), key(b.user)},
@@ -728,7 +747,11 @@
         Q_EMIT changed();
         shared->finish();
       },
-      [this, shared](const QString& error) {
+      [this, shared, current](const QString& error) {
+        if (!current()) {
+          shared->finish();
+          return;
+        }
         _error = error;
         Q_EMIT changed();
         shared->finish();
@@ -764,13 +787,21 @@
   if (_state == state)
     return;
   _state = state;
+  _server = _state ? _state->serverId() : std::nullopt;
+  // The log of the new state starts at its newest entry. Neither the end of the log before nor a
+  // request still running for it may hold back the first page.
+  _rows.assign({});
+  _oldest.reset();
+  _loading = false;
+  _ended = false;
+  _error.clear();
   Q_EMIT stateChanged();
-  _server = _state ? _state->serverId() : std::nullopt;
   loadOlder();
 }
 
 // Appends the next page of older entries. A call during a running request or after the end of the
-// log does nothing, so it may be called freely while scrolling.
+// log does nothing, so it may be called freely while scrolling. Only setState() starts the log
+// over, and an answer still on its way from before is then dropped.
 void AuditLogModel::loadOlder() {
   if (_loading || _ended)
     return;
@@ -783,9 +814,20 @@
   Q_EMIT changed();
   // The next page is asked for by the id of the oldest entry shown, which
   // entries added meanwhile cannot move.
+  // An answer counts only while the state, the server and the position are those asked for here.
+  // The position matters when a state is replaced and set again: two requests for its first page
+  // may then be running, and the page must be added only once.
+  QPointer<AppState> st = _state;
+  const auto current = [this, st, server = _server, from = _oldest] {
+    return _state == st.data() && _server == server && _oldest == from;
+  };
   space::whenDone(
       this, _state->core().auditLog(*_server, _oldest),
-      [this](QList<UiAuditEntry> page) {
+      [this, current](QList<UiAuditEntry> page) {
+        // _loading is left alone here, because it belongs to a newer request by now.
+        if (!current())
+          return;
+        _error.clear();
         QList<QVariantMap> rows;
         for (const UiAuditEntry& e : page) {
           rows << QVariantMap{{QStringLiteral("key"), key(e.id)},
@@ -805,7 +847,9 @@
         _loading = false;
         Q_EMIT changed();
       },
-      [this](const QString& error) {
+      [this, current](const QString& error) {
+        if (!current())
+          return;
         // The position is left alone, so the next call asks for the same page again.
         _error = error;
         _loading = false;
@@ -882,8 +926,14 @@
       Q_EMIT changed();
     });
   }
+  // The webhooks and the error so far came from the state before. The rows are rebuilt without
+  // them before any signal, so that no listener finds them beside the new state.
+  _hookList.clear();
+  _loaded = false;
+  _error.clear();
+  _showBots();
   Q_EMIT stateChanged();
-  _showBots();
+  Q_EMIT changed();
   _load();
 }
 
@@ -937,6 +987,8 @@
 
 // Fetches the webhooks, then the members, and returns a future that finishes after both. The
 // members are loaded even when the webhooks failed, as the list of bots depends on them alone.
+// When another state was set meanwhile, the answer is dropped and the future finishes without
+// loading the members.
 QFuture<void> BotsModel::_load() {
   if (!_state || !_server) {
     _error = UiText::friendlyText(QStringLiteral("no server selected"));
@@ -948,30 +1000,37 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   QFuture<void> out = promise->future();
+  // Whether the model still shows the state and the server asked here.
+  const auto current = [this, st, server] { return _state == st.data() && _server == server; };
+  // The last step after the webhooks arrived, failed or were dropped. It finishes the promise in
+  // every case, or a caller waiting to show a new secret would never get to it.
+  const auto finish = [st, server, promise, current] {
+    if (!st || !current()) {
+      promise->finish();
+      return;
+    }
+    // The continuation takes the future, so it also runs when loading the members fails.
+    (void)st->loadMembers(server).then(uiContext(),
+                                       [promise](QFuture<void>) { promise->finish(); });
+  };
   space::whenDone(
       this, _state->core().webhooks(server),
-      [this, st, server, promise](QList<UiWebhook> hooks) {
-        _hookList = std::move(hooks);
-        _loaded = true;
-        _showBots();
-        Q_EMIT changed();
-        // The continuation takes the future, so it also runs when loading the members fails.
-        // Otherwise the promise would stay open and a caller waiting to show a new secret would
-        // never get to it.
-        if (st)
-          (void)st->loadMembers(server).then(uiContext(),
-                                             [promise](QFuture<void>) { promise->finish(); });
-        else
-          promise->finish();
+      [this, current, finish](QList<UiWebhook> hooks) {
+        if (current()) {
+          _hookList = std::move(hooks);
+          _error.clear();
+          _loaded = true;
+          _showBots();
+          Q_EMIT changed();
+        }
+        finish();
       },
-      [this, st, server, promise](const QString& error) {
-        _error = error;
-        Q_EMIT changed();
-        if (st)
-          (void)st->loadMembers(server).then(uiContext(),
-                                             [promise](QFuture<void>) { promise->finish(); });
-        else
-          promise->finish();
+      [this, current, finish](const QString& error) {
+        if (current()) {
+          _error = error;
+          Q_EMIT changed();
+        }
+        finish();
       });
   return out;
 }
